The mailbox test spells out the same set-up twice to take a mailbox away: a fresh user block, its DN, then the run. The name again2 only avoids a clash. Make each deletion read as one step, with the existing checks unchanged, so the refusal and success cases stand out.

The deletion part of the test runs CZAVOKExchangeMailboxDelete twice on m_rolf, first while g_calls.refuseRelease is TRUE and then after it is reset. Each time it declares a CZIBVOKExchangeMailbox, sets its DN and passes its address to Run with FALSE. Only the action and the expected result differ. Because both blocks live in the same scope, the second one needs another name, and again2 tells the reader nothing about its role.

I move those three steps into a fixture member, Delete, which takes the user's DN and the action. It sits directly after the helper that runs an action with a source and a destination. I keep the action as a parameter because the success case prints CodesText(remove) when it fails, so the test still needs the action after the run. Sharing one CZIBVOKExchangeMailbox between both runs would be shorter, but the second run would then start from a block that the refused run has already used. A block per call keeps the two runs as independent as they are now, and a short comment on the helper records that intent.

The one difference is lifetime: the user block now ends when Delete returns, before the action does. That should be safe, because CVOKAction does not own its action object, and RunWithSourceAndDestination already works on a temporary pair that is gone after the run. After the call, the test reads only the error codes from the action.

For the refused case, refused.Run(&user, FALSE) gives FALSE today, and Delete(m_rolf, refused) gives the same FALSE, with homeMDB still compared to m_store1 afterwards. For the successful case, remove.Run(&again2, FALSE) and Delete(m_rolf, remove) both give TRUE, after which homeMDB is expected to be empty and g_calls.released to be 2. Those checks already pin down both outcomes, so no new case is needed.

@@ -79,6 +79,14 @@
     CZIBVOKExchangeMailbox user;
     user.SetDN(userDN);
     return action.RunWithSourceAndDestination(&user, &store);
+  }
+
+  // Every run gets a user block of its own, so that nothing an earlier run
+  // left on a block reaches the next one.
+  BOOL Delete(const CString& userDN, CVOKAction& action) {
+    CZIBVOKExchangeMailbox user;
+    user.SetDN(userDN);
+    return action.Run(&user, FALSE);
   }
 
   CVOKScopedSeam<VOKMailboxStoreHooks> m_hooks{MailboxStoreHooks()};
@@ -111,17 +119,13 @@
 
   // The store refuses to let go: the directory keeps the mailbox.
   g_calls.refuseRelease = true;
-  CZIBVOKExchangeMailbox user;
-  user.SetDN(m_rolf);
   CZAVOKExchangeMailboxDelete refused;
-  EXPECT_FALSE(refused.Run(&user, FALSE));
+  EXPECT_FALSE(Delete(m_rolf, refused));
   EXPECT_EQ(Lower(HomeMDB(m_rolf)), Lower(Utf8(m_store1)));
 
   g_calls.refuseRelease = false;
-  CZIBVOKExchangeMailbox again2;
-  again2.SetDN(m_rolf);
   CZAVOKExchangeMailboxDelete remove;
-  ASSERT_TRUE(remove.Run(&again2, FALSE)) << CodesText(remove);
+  ASSERT_TRUE(Delete(m_rolf, remove)) << CodesText(remove);
   EXPECT_EQ(HomeMDB(m_rolf), "");
   EXPECT_EQ(g_calls.released, 2);
 }
